A transport's default path crosses the scene only from left to right, and `duration` is a fixed time although the path grows with the container's width. To cross from the right, return after a middle stay, keep a bobbing container clear of the screen edge or hold a chosen speed, a scene author must measure the container and work out coordinates and steps by hand. Let the container's attributes `from_right`, `turn_back`, `margin` and `speed` (average scene pixels per second, replacing `duration`) say this directly. Explicit begin and end coordinates still win, and scenes without these attributes behave as today.

The constructor builds the default path from the container's loaded bounds. The default for `begin_x` is the container's x minus `bounds.right`, and the default for `end_x` is that x plus 1024 minus `bounds.left`. So the transport starts just left of the screen and ends just right of it, and the author does not have to know how wide the pictures are.

That convenience exists for one direction only. An author who wants the container to come from the right has to supply both `begin_x` and `end_x`, and the right values depend on bounds that are only known once the pictures are loaded. If the artwork later changes its width, those numbers are silently wrong: the container either starts partly visible or starts too far away.

The time has the same weakness. `mDuration` is read as a plain number of steps, while the length of the default path is 1024 plus the container's width. A wide container therefore moves faster than a narrow one for the same `duration`, and giving two transports the same pace again means measuring them.

Take a container at x 300 with bounds from 250 to 400, the example in the constructor's own comment. Its path runs from -100 to 1074, which is 1174 pixels. With a `duration` of 500 steps at 100 steps to the second, it moves at about 235 pixels per second. If its bounds reach from 250 to 550 instead, the path starts at -250 and measures 1324 pixels, so the same 500 steps give about 265 pixels per second.

I want attributes that say what the author means and leave the measuring to the constructor. `from_right` swaps the two default sides. For the example container, setting it to true today changes nothing, because the key is not read: the path still goes from -100 to 1074. Afterwards it goes from 1074 to -100, with both values coming from one helper, `OutsideX`, which takes the side as a parameter.

`turn_back` is for a visitor that comes in, rests at the middle point and goes back where it came from. I make the end point default to the begin point that was actually read, in both x and y, and not to the side of the screen the container came from. That way it also works when the author gives `begin_x` or `begin_y`, and the transport really returns to that point. An explicit `end_x` or `end_y` still overrides its own coordinate.

Without a middle stay, going back makes no sense: the begin and end points would coincide and the container would spend its whole crossing standing outside. I therefore honour `turn_back` only when `HasMiddleStay()` is true. That check depends on `mStayMiddle` and `mStayMiddleRandom`, so both have to be read before the end point is worked out. Reading them earlier has no other effect, since each read takes one attribute and falls back to the member's default.

`margin` deals with bobbing. While the transport moves, `Update` adds up to `mXFloat` pixels to the x position, whatever the point on the path. With an `x_float` of 30, a container that should be just outside can show up to 30 pixels of itself at either end, and it probably stays like that through the wait, because the position appears to be set only in moving steps. A margin of 30 or more keeps the default ends clear of this.

I considered adding the absolute value of `x_float` to the default ends automatically. That would shift the begin and end points of existing transports that bob, and with them their speed and what `GetBegin` and `GetEnd` return. An attribute whose default is 0 leaves those transports where they are. A negative margin is allowed too: it simply lets the container start partly in view.

`speed` is the average over the whole path in scene pixels per second. When it is above 0, the constructor turns the path's length into steps and stores the result in `mDuration`. From there the existing code carries on, so `duration_random` still comes on top. For the example container, a speed of 200 gives 1174 / 200 * 100 = 587 steps, and the wider one gets 662 steps, so both keep the same pace. A zero, negative or missing speed leaves `duration` in charge.

With a middle stay the path length has to be the sum of both legs, not the straight distance from begin to end. This matters most together with `turn_back`, where the straight distance is 0. The example container then goes from -100 to 300 and back, 800 pixels, which at speed 200 makes 400 steps. Each leg probably gets half of `mDuration`, so legs of unequal length differ in pace and the speed holds as an average over the trip. I say so in the comment, because giving each leg its own pace would need the speed to be kept after construction.

The conversion needs bounds. A very small speed could produce a number that does not fit in an `int`, so I cap the steps at `kMaxDuration`, which the base class already uses for ends of duration ranges. A very large speed would round down to 0, so the lower limit is 1. I pass the lower limit first to `std::max` so that a NaN result also becomes 1 and does not reach the cast to `int`.

The speed conversion relies on the same rate as the bobbing, 100 scene steps to the second. I name that rate once and use it in both places, so the two cannot drift apart. The value is the same float division as before, so the bobbing is unchanged. The scene width of 1024 gets a name as well, since the helper now uses it for either end. Another effect might share these attribute names, but each effect reads the node for itself. It still has to be checked that no existing scene file already carries one of them on a transport.

A test should first pin the old behaviour: with none of the four keys, the example container still begins at -100, ends at 1074 and crosses in 500 steps. Then `from_right` should give 1074 and -100, and a margin of 40 together with it should give 1114 and -140. `turn_back` with a middle stay should make `GetEnd` equal `GetBegin`, and without one should leave the end at 1074. Finally, a speed of 200 should show up as a state length of 587 when the crossing starts, and an explicit `end_x` should win over the side.

@@ -4,9 +4,20 @@
  * state, after which Update restarts the count. A stop sets mReturning and adds to the host's
  * count of returns. Once active again, the transport finishes its round, takes itself off that
  * count and holds until the count reads 0, when Reset starts it afresh.
+ *
+ * Keys that shape the path and its time without measuring the container:
+ *  - "from_right": the default path runs from right to left instead of from left to right;
+ *  - "turn_back": after the middle stay the transport goes back to its begin point; ignored
+ *    without a middle stay, where such a path would lead nowhere;
+ *  - "margin": how many scene pixels further outside the default begin and end lie, so that a
+ *    container bobbing by "x_float" doesn't show at the edge of the screen;
+ *  - "speed": the average speed along the whole path in scene pixels per second; above 0 it
+ *    replaces "duration" ("duration_random" still comes on top).
+ * The coordinates given by "begin_x", "begin_y", "end_x" and "end_y" go before all of these.
  */
 #include "game/scenes/effects/transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +30,35 @@
 #include "game/scenes/sceneui.h"
 
 
+namespace {
+
+// The width of the screen in scene pixels.
+constexpr float kSceneWidth = 1024;
+// Scene steps are 10 ms long.
+constexpr float kStepsPerSecond = 100;
+
+// The x of the container's place at which all of it lies outside the screen, `margin` pixels past
+// the right or the left edge. The bounds are those of the container standing at atX.
+float OutsideX(float atX, const TRect& bounds, bool right, float margin) {
+  if (right) return atX + kSceneWidth - static_cast<float>(bounds.left) + margin;
+  return atX - static_cast<float>(bounds.right) - margin;
+}
+
+// The length of the way from begin to end, by the middle point when the transport stays there.
+float PathLength(const TVec2& begin, const TVec2& middle, const TVec2& end, bool byMiddle) {
+  if (!byMiddle) return (end - begin).Length();
+  return (middle - begin).Length() + (end - middle).Length();
+}
+
+// The steps a way of that many pixels takes at a speed in pixels per second (above 0), held to
+// [1, most]. The 1 stands first in std::max so that a result that is no number becomes 1 too.
+int StepsAtSpeed(float pixels, float speed, int most) {
+  float steps = std::round(pixels / speed * kStepsPerSecond);
+  return static_cast<int>(std::min(std::max(1.0f, steps), static_cast<float>(most)));
+}
+
+}  // namespace
+
 TSceneEffectTransport::TSceneEffectTransport(const TXmlNode& node, const std::shared_ptr<TSceneContainer>& container)
     : TSceneEffect(container) {
   TVec2 at;
@@ -27,24 +67,31 @@
     at = TVec2(container->mSpec.mTransform.m[2][0], container->mSpec.mTransform.m[2][1]);
     bounds = container->GetLoadedBounds();
   }
+  bool fromRight = ReadBool(node, "from_right", false);
+  float margin = ReadFloat(node, "margin", 0);
   // By default the path runs from where the whole container is just left of the screen to where
-  // it is just right of it (the bounds are in scene pixels, the container at its place).
-  float beginX = ReadFloat(node, "begin_x", at.x - static_cast<float>(bounds.right));
+  // it is just right of it (the bounds are in scene pixels, the container at its place);
+  // "from_right" swaps the sides and "margin" moves both ends further out.
+  float beginX = ReadFloat(node, "begin_x", OutsideX(at.x, bounds, fromRight, margin));
   float beginY = ReadFloat(node, "begin_y", at.y);
   float middleX = ReadFloat(node, "middle_x", at.x);
   float middleY = ReadFloat(node, "middle_y", at.y);
+  // Read before the end point, since only a transport with a middle stay can turn back.
+  mStayMiddle = ReadInt(node, "stay_middle", mStayMiddle);
+  mStayMiddleRandom = ReadInt(node, "stay_middle_random", mStayMiddleRandom);
+  bool turnBack = ReadBool(node, "turn_back", false) && HasMiddleStay();
   // With the container at x 300 and bounds from 250 to 400, the path begins at -100 (right edge at
-  // 0) and ends at 1074 (left edge at 1024).
-  float endX = ReadFloat(node, "end_x", at.x + 1024 - static_cast<float>(bounds.left));
-  float endY = ReadFloat(node, "end_y", at.y);
+  // 0) and ends at 1074 (left edge at 1024). From the right with a margin of 40 it begins at 1114
+  // and ends at -140. Turning back, it ends where it began, wherever "begin_x" and "begin_y" put
+  // that.
+  float endX = ReadFloat(node, "end_x", turnBack ? beginX : OutsideX(at.x, bounds, !fromRight, margin));
+  float endY = ReadFloat(node, "end_y", turnBack ? beginY : at.y);
   mDuration = ReadInt(node, "duration", mDuration);
   mDurationRandom = ReadInt(node, "duration_random", mDurationRandom);
   mDelay = ReadInt(node, "delay", mDelay);
   mDelayRandom = ReadInt(node, "delay_random", mDelayRandom);
   mStayOut = ReadInt(node, "stay_out", mStayOut);
   mStayOutRandom = ReadInt(node, "stay_out_random", mStayOutRandom);
-  mStayMiddle = ReadInt(node, "stay_middle", mStayMiddle);
-  mStayMiddleRandom = ReadInt(node, "stay_middle_random", mStayMiddleRandom);
   mXFloat = ReadFloat(node, "x_float", mXFloat);
   mYFloat = ReadFloat(node, "y_float", mYFloat);
   mXFloatFrequency = ReadFloat(node, "x_float_frequency", mXFloatFrequency);
@@ -54,6 +101,14 @@
   mBegin = TVec2(beginX, beginY);
   mMiddle = TVec2(middleX, middleY);
   mEnd = TVec2(endX, endY);
+  // The default path is as long as the screen and the container are wide together, so a fixed
+  // duration moves a wide container faster than a narrow one; a speed does not. With a middle
+  // stay it is the average over both legs, which take half of the duration each.
+  float speed = ReadFloat(node, "speed", 0);
+  if (speed > 0) {
+    float pixels = PathLength(mBegin, mMiddle, mEnd, HasMiddleStay());
+    mDuration = StepsAtSpeed(pixels, speed, kMaxDuration);
+  }
   if (mClock) mClockPicture = LoadTexture("sceneui/distracter_timeout");
   mPopSound = LoadSound("audio/sfx/sfx_bubble_pop");
   Reset();
@@ -158,7 +213,7 @@
 
   uint32_t now = Now();
   if (moved) {
-    float seconds = static_cast<float>(now) / 100;
+    float seconds = static_cast<float>(now) / kStepsPerSecond;
     // Bobbing follows Now(), at 100 steps to the second, and not the state's own count: at
     // frequency 10 one full swing takes about 63 steps.
     at.x += mXFloat * std::sin(seconds * mXFloatFrequency);
